When `+=` or `Insert` puts text into an empty `ZnCollatedString`, the result keeps the empty string's old `mark`. The bytes are then compared in the wrong form, so the result can differ from the very string it was filled from. Its `mark` should match the text it received.

The `mark` says what form the bytes of `text` have: with `ZnCollationMark::Weights` they are collation weights already, and with 0 they are plain characters. Both `operator+=` and `Insert` build the new array from `other.text`, swap it in with `Exchange` and return, and neither touches `mark`. That is reasonable while the string has bytes of its own, because its `mark` describes them. When the string is empty, every byte of the result comes from `other`, yet the `mark` still describes a text that no longer exists or never did.

The error shows in both directions. Take an empty `ZnIString` with `mark` 0 and append a string that holds the single byte 4E with `mark` 0x80. In the cased order 4E is the weight of `a`, but the result has `mark` 0, so its byte is taken as the plain character `N` and it no longer equals its source. Conversely, take a string that has become empty but still has `mark` 0x80 and append plain `"a"`. Today the byte 61 is then read as a weight, although the weight of `a` is 4E. With the new lines the first result has `mark` 0x80 and the second has 0, so each compares like the string it was filled from.

I take over the whole `mark` of `other`, since filling an empty string amounts to assigning to it. The consequence is that an `Accents` bit set on the empty string beforehand is replaced too. Converting bytes between forms would be a much larger change, so a string that already has text keeps its `mark` as today. If `other.text` is null, nothing changes, including the `mark`.

The length has to be measured before `Exchange`, because afterwards the text is no longer empty. `operator+=` already has it in `length`. In `Insert`, `place` cannot serve as the test, because it is also 0 when inserting at the front of a non-empty text, so the length needs a variable of its own. Tests should pin both directions for both functions, and also that inserting at position 0 of a non-empty string leaves its `mark` alone. `operator+` is probably built on `operator+=` and would then gain the same behaviour, which a test should confirm.

@@ -160,8 +160,13 @@
 
 TWIN STRING & STRING::operator+=(ZnCollatedString const & other) {
   std::size_t const length = LengthOf(text);
-  if (other.text)
+  if (other.text) {
     Exchange(text, Spliced(text, length, length, other.text, LengthOf(other.text)));
+    // The mark tells the form of the bytes. An empty text had none, so all of them are the other's
+    // and its mark comes with them.
+    if (length == 0)
+      mark = other.mark;
+  }
   return *this;
 }
 
@@ -184,10 +189,15 @@
 }
 
 TWIN STRING & STRING::Insert(ZnCollatedString const & other, unsigned short position) {
+  std::size_t const length = LengthOf(text);
   // A position past the end is clamped, so the other text is appended.
-  std::size_t const place = std::min<std::size_t>(position, LengthOf(text));
-  if (other.text)
+  std::size_t const place = std::min<std::size_t>(position, length);
+  if (other.text) {
     Exchange(text, Spliced(text, place, place, other.text, LengthOf(other.text)));
+    // As in operator+=, an empty text takes the mark along with the bytes.
+    if (length == 0)
+      mark = other.mark;
+  }
   return *this;
 }
 
